A fatal check that fails in the identification response tests spoils more than its own case. In the step-response and root tables, the first refused case ends the whole test, so the remaining cases are never tried. The step-response reference also carries on after one of its own steps has failed and then compares against meaningless values. The frequency-response test can leave the global Hz setting switched on for later tests. A failure should stay with the case that caused it, and the Hz setting should always be put back, so that failure output can be trusted.

The weakness here is not in what these tests check but in what happens once one of the checks fails. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the function in which they stand. Several of them stand directly in a loop inside a TEST body, so the function they return from is the whole test.

The first effect is on the two table-driven tests. The step-response loop runs ASSERT_TRUE on ident_sprungantwort(f.m, v, d, y).ok() for each sprung_fall, and the root loop runs ASSERT_EQ on v.anzahl and ASSERT_TRUE on uefkt_pol_nullstellen_bilden for each wurzel_fall. Suppose the second entry of such a table is refused. Under the present lines the output names that entry, the test returns, and nothing is said about the third entry and those after it. A reader cannot tell whether one model is affected or all of them, and that is the question a table of named cases should answer.

The second effect is in referenz_sprungantwort. It returns a std::vector, so it cannot use ASSERT, and it wraps its three steps in EXPECT_TRUE. The header says that w is unspecified when uefkt_pol_nullstellen_bilden returns false, yet the function goes straight on to read w.grad_zaehler, w.pol_re and the rest. Whatever comes out is then used as the truth for every grid point.

The third step shows this well. pbz_residuen_berechnen returns false without writing, so rr and ri would stay at the zeros they are initialised with. The reference would then probably be 0 at every time, groesste would be 0, and ASSERT_GT(groesste, 0) would end the whole test with a second message about an all-zero reference. With unspecified roots it could be worse: a case with n = 401 could add up to 401 mismatches against a reference that means nothing, and bury the one line that gives the cause.

The third effect is on global state. The frequency-response test assigns frequenz_in_hz = hz in its loop and sets it back to 0 in the last statement of the test. Two ASSERT_TRUE calls on ident_frequenzgang stand between those points. If either fails while hz is 1, the test returns with frequenz_in_hz still 1, and every later test in the same process starts with a setting it did not choose. The comment above the reset promises that the tests that follow get 0, and that promise holds only when nothing fails.

All three have the same cause: the fatal assertions do not leave the scope that the author had in mind. The remedy is therefore to give each case its own function, so that an ASSERT ends just that case, and to tie the global setting to the lifetime of an object, so that leaving early restores it as well.

For the tables I put the body of each loop into a void function that takes the case, sprungfall_pruefen and wurzelfall_pruefen. The loops keep SCOPED_TRACE(f.name) and call the function, so each message still carries the name of its case. The checks, their tolerances and their order inside a case stay as they are. Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong: reading w.null_re after a refused root forming, or indexing f.vektor by a count that does not match, is exactly what those ASSERTs prevent. A continue after an explicit if would work too, but it has to be repeated at every assertion and is easily forgotten at the next one.

For the reference I change the signature so that the values go into an output parameter and the function returns void. Its three steps can then be ASSERT_TRUE, and the function stops at the first one that fails. The only change for a successful run is where the vector lives: y.assign fills it with the same size, d.anzahl + 1 entries of 0, before the loop writes the values.

The caller must also stop when the reference has failed, because an ASSERT in a helper ends only that helper. The tempting way is to ask testing::Test::HasFatalFailure() after the call. That is a trap here: it reports any fatal failure of the current test so far, so once one case had failed, every later case would give up after its reference, and I would be back at skipped cases in a less obvious form. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier failed case does not influence a later one.

For the setting I add a small class, frequenz_in_hz_aktiv, in the style of meldungs_rekorder_aktiv from the message header: the constructor installs, the destructor puts back. It remembers the value it found instead of assuming 0. Uglobal.h gives 0 as the initial value, so a normal run ends with 0 as before. If a different value were in force beforehand, the test would now leave it alone.

Take hz = 1 with ident_frequenzgang refusing the model. Under the present lines, frequenz_in_hz becomes 1, ASSERT_TRUE returns, the final assignment is never reached and the value stays 1. Under the new lines the object holds the earlier value, 0, and the return runs its destructor, so the next test sees 0. On success the object is destroyed at the end of each pass, so the value goes 0, 0, 0 and then 0, 1, 0, and each pass still calculates under the setting it names.

Now take a step-response table whose second case is refused by ident_sprungantwort. Today the result is one message and a test that has looked at two cases. Afterwards it is the same message under the same trace name, followed by the normal evaluation of the third case and the rest. The test is still red, because a fatal failure in a helper counts for the test that called it. If the reference breaks instead, the output has the failed step and the ASSERT_NO_FATAL_FAILURE line for that case, and no comparisons against values that were never computed.

I leave the structure of the frequency-response loop alone. A refusal there still ends that test, which is acceptable because both passes use the same model and differ only in the setting. What must not happen is that the setting outlives the test, and the object takes care of that.

Two lifetimes need attention when the step-response body moves. The befund_sammlung must still be created before ident_sprungantwort and live through the reference, so that findings are collected and not shown. Declared inside sprungfall_pruefen, it is created and destroyed once per case, just as it was inside the loop body. The time grid d and the curve row y are likewise per case and carry nothing over.

No new test is needed for this, since the existing cases exercise every moved line and must pass with the same comparisons. What I would check by hand is the failing path: spoil one expected value of n in the root table and see that the later cases still run, and force an early return in the hz = 1 pass and see that frequenz_in_hz reads 0 afterwards. No file outside this one is affected, because the helpers sit in the unnamed namespace.

@@ -21,6 +21,17 @@
 // Pi in extended precision, used to turn the radian phases of the hand-computed references into
 // degrees.
 constexpr extended pi = std::numbers::pi_v<extended>;
+
+// Sets the global frequenz_in_hz for the lifetime of the object and then puts the earlier value back,
+// also when a failed ASSERT leaves the test early.
+class frequenz_in_hz_aktiv {
+ public:
+  explicit frequenz_in_hz_aktiv(Tbyte wert) : bisher_(frequenz_in_hz) { frequenz_in_hz = wert; }
+  ~frequenz_in_hz_aktiv() { frequenz_in_hz = bisher_; }
+
+ private:
+  Tbyte bisher_;
+};
 
 // Fills slots 1…n with n equidistant times from t0 to t1, both ends included; for n = 701 over
 // 0…30 the step is 30/700. n must be at least 2 because n − 1 divides, so a one-point set is made
@@ -60,21 +71,23 @@
 }
 
 // The reference: the same partial fractions, each time evaluated on its own by zeitwert_berechnen.
-std::vector<extended> referenz_sprungantwort(const Tident_modell& m, const Tesa_arbeitskopie& d) {
+// Each step needs the results of the one before, so the first failed step ends the function; the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE and uses y only when all of them succeeded.
+void referenz_sprungantwort(const Tident_modell& m, const Tesa_arbeitskopie& d, std::vector<extended>& y) {
   // Packs the model, forms its roots with art 0, merges repeated poles, cancels pole-zero pairs
   // and computes the residues. Each time point is then evaluated on its own, which is the path the
   // grid routine is compared against.
   Tident_vektor v = uefkt_in_vektor(m);
   Tident_wurzeln w;
-  EXPECT_TRUE(uefkt_pol_nullstellen_bilden(m, v, 0, w));
+  ASSERT_TRUE(uefkt_pol_nullstellen_bilden(m, v, 0, w));
   Tnullstellen p_re{}, p_im{};
   Tvielfachheiten vf{};
   std::uint8_t np = 0, nz = w.grad_zaehler;
   nullstellen_vielfachheit(w.pol_re, w.pol_im, w.grad_nenner, p_re, p_im, np, vf);
-  EXPECT_TRUE(pol_null_kuerzen(w.null_re, w.null_im, nz, p_re, p_im, np, vf));
+  ASSERT_TRUE(pol_null_kuerzen(w.null_re, w.null_im, nz, p_re, p_im, np, vf));
   Tresiduen rr{}, ri{};
-  EXPECT_TRUE(pbz_residuen_berechnen(rr, ri, w.null_re, w.qz, w.null_im, nz, w.qn, p_re, p_im, np, vf));
-  std::vector<extended> y(static_cast<std::size_t>(d.anzahl) + 1, 0);
+  ASSERT_TRUE(pbz_residuen_berechnen(rr, ri, w.null_re, w.qz, w.null_im, nz, w.qn, p_re, p_im, np, vf));
+  y.assign(static_cast<std::size_t>(d.anzahl) + 1, 0);
   // dt comes from the grid's two ends, so the reference uses ideal equidistant times. A tau below
   // 0 lies inside the dead time, where the step response is still 0.
   const extended dt = (d.t[d.anzahl] - d.t[1]) / (d.anzahl - 1);
@@ -82,7 +95,6 @@
     const extended tau = d.t[1] + (k - 1) * dt - m.ident_ttot;
     y[static_cast<std::size_t>(k)] = tau < 0 ? 0 : zeitwert_berechnen(p_re, p_im, rr, ri, vf, np, tau);
   }
-  return y;
 }
 
 // One step-response case: a model, a time grid and, where one exists, a closed form that is
@@ -96,7 +108,33 @@
 };
 
 // Every grid point is held to both truths within 1e-12 of the largest reference magnitude, so the
-// tolerance scales with the response.
+// tolerance scales with the response. A failed ASSERT ends this case only.
+void sprungfall_pruefen(const sprung_fall& f) {
+  Tesa_arbeitskopie d = zeiten(f.n, f.t0, f.t1);
+  Tident_vektor v = uefkt_in_vektor(f.m);
+  Tkurven_zeile y{};
+  befund_sammlung sammlung;
+  // A successful call must leave the collection empty, so it records no findings.
+  ASSERT_TRUE(ident_sprungantwort(f.m, v, d, y).ok());
+  EXPECT_TRUE(sammlung.befunde().empty());
+  std::vector<extended> ref;
+  // Looks at the failures of this call alone; HasFatalFailure() would also see those of earlier cases.
+  ASSERT_NO_FATAL_FAILURE(referenz_sprungantwort(f.m, d, ref));
+  extended groesste = 0;
+  for (std::int32_t k = 1; k <= f.n; ++k) groesste = std::max(groesste, std::fabs(ref[static_cast<std::size_t>(k)]));
+  // Guards the relative tolerance, which would be zero for an all-zero reference.
+  ASSERT_GT(groesste, 0);
+  for (std::int32_t k = 1; k <= f.n; ++k) {
+    EXPECT_NEAR(static_cast<double>(y[k]), static_cast<double>(ref[static_cast<std::size_t>(k)]),
+                1e-12 * static_cast<double>(groesste))
+        << "k " << k;
+    if (f.geschlossen) {
+      EXPECT_NEAR(static_cast<double>(y[k]), static_cast<double>(f.geschlossen(d.t[k])), 1e-12 * static_cast<double>(groesste))
+          << "k " << k << " geschlossen";
+    }
+  }
+}
+
 TEST(IdentSprungantwort, GitterGleichEinzelauswertungUndGeschlosseneForm) {
   const extended T1 = 0.5, T2 = 2, K = 1.5;
   // Step response of K/((1 + sT1)(1 + sT2)). At t = 0 the fraction is (T1 − T2)/(T1 − T2) = 1, so
@@ -130,27 +168,7 @@
   };
   for (const sprung_fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Tesa_arbeitskopie d = zeiten(f.n, f.t0, f.t1);
-    Tident_vektor v = uefkt_in_vektor(f.m);
-    Tkurven_zeile y{};
-    befund_sammlung sammlung;
-    // A successful call must leave the collection empty, so it records no findings.
-    ASSERT_TRUE(ident_sprungantwort(f.m, v, d, y).ok());
-    EXPECT_TRUE(sammlung.befunde().empty());
-    const std::vector<extended> ref = referenz_sprungantwort(f.m, d);
-    extended groesste = 0;
-    for (std::int32_t k = 1; k <= f.n; ++k) groesste = std::max(groesste, std::fabs(ref[static_cast<std::size_t>(k)]));
-    // Guards the relative tolerance, which would be zero for an all-zero reference.
-    ASSERT_GT(groesste, 0);
-    for (std::int32_t k = 1; k <= f.n; ++k) {
-      EXPECT_NEAR(static_cast<double>(y[k]), static_cast<double>(ref[static_cast<std::size_t>(k)]),
-                  1e-12 * static_cast<double>(groesste))
-          << "k " << k;
-      if (f.geschlossen) {
-        EXPECT_NEAR(static_cast<double>(y[k]), static_cast<double>(f.geschlossen(d.t[k])), 1e-12 * static_cast<double>(groesste))
-            << "k " << k << " geschlossen";
-      }
-    }
+    sprungfall_pruefen(f);
   }
 }
 
@@ -196,7 +214,7 @@
   // setting must not change the result computed from d.omega.
   for (const Tbyte hz : {Tbyte{0}, Tbyte{1}}) {
     SCOPED_TRACE(hz);
-    frequenz_in_hz = hz;
+    const frequenz_in_hz_aktiv einstellung(hz);
     Tident_vektor v = uefkt_in_vektor(m);
     Tkurven_zeile betrag{}, winkel{};
     ASSERT_TRUE(ident_frequenzgang(m, v, d, false, betrag, winkel).ok());
@@ -225,8 +243,6 @@
       EXPECT_NEAR(static_cast<double>(r), 0, 1e-9);
     }
   }
-  // frequenz_in_hz is global, so it is set back to 0 for the tests that follow.
-  frequenz_in_hz = 0;
 }
 
 // The full model with every time constant multiplied by s and every Wo divided by s has at ω/s the
@@ -314,6 +330,34 @@
   std::vector<extended> vektor_danach;  // after root forming (pole values positive); empty: as packed
 };
 
+// Checks one case's packing, roots and gain factors. A failed ASSERT ends this case only.
+void wurzelfall_pruefen(const wurzel_fall& f) {
+  Tident_vektor v = uefkt_in_vektor(f.m);
+  // The packed count and the dead time's slot are checked before any slot is read.
+  ASSERT_EQ(v.anzahl, f.n);
+  EXPECT_EQ(v.ttot_platz, f.ttot_platz);
+  for (int i = 1; i <= f.n; ++i) EXPECT_EQ(v.x[i], f.vektor[static_cast<std::size_t>(i - 1)]) << "slot " << i;
+  Tident_wurzeln w;
+  // Root forming may rewrite the vector: a negative pole T, Wo or D comes back positive, while a
+  // zero's T keeps its sign.
+  ASSERT_TRUE(uefkt_pol_nullstellen_bilden(f.m, v, f.art, w));
+  ASSERT_EQ(w.grad_zaehler, f.nullen.size());
+  ASSERT_EQ(w.grad_nenner, f.pole.size());
+  for (std::size_t i = 0; i < f.nullen.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(w.null_re[static_cast<long>(i) + 1]), static_cast<double>(f.nullen[i].real()), 1e-15);
+    EXPECT_NEAR(static_cast<double>(w.null_im[static_cast<long>(i) + 1]), static_cast<double>(f.nullen[i].imag()), 1e-15);
+  }
+  for (std::size_t i = 0; i < f.pole.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(w.pol_re[static_cast<long>(i) + 1]), static_cast<double>(f.pole[i].real()), 1e-15);
+    EXPECT_NEAR(static_cast<double>(w.pol_im[static_cast<long>(i) + 1]), static_cast<double>(f.pole[i].imag()), 1e-15);
+  }
+  EXPECT_NEAR(static_cast<double>(w.qz), static_cast<double>(f.qz), 1e-15);
+  EXPECT_NEAR(static_cast<double>(w.qn), static_cast<double>(f.qn), 1e-15);
+  // An empty vektor_danach means root forming must leave every slot as packed.
+  const std::vector<extended>& danach = f.vektor_danach.empty() ? f.vektor : f.vektor_danach;
+  for (int i = 1; i <= f.n; ++i) EXPECT_EQ(v.x[i], danach[static_cast<std::size_t>(i - 1)]) << "slot " << i;
+}
+
 TEST(IdentWurzeln, PackenUndWurzelnBilden) {
   const extended r5 = std::sqrt(5.0L);
   // Worked cases. Pole pair Wo = −3, D = −0.6 is stored as 3 and 0.6, giving poles −3·0.6 ± 3·0.8j
@@ -336,30 +380,7 @@
   };
   for (const wurzel_fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Tident_vektor v = uefkt_in_vektor(f.m);
-    // The packed count and the dead time's slot are checked before any slot is read.
-    ASSERT_EQ(v.anzahl, f.n);
-    EXPECT_EQ(v.ttot_platz, f.ttot_platz);
-    for (int i = 1; i <= f.n; ++i) EXPECT_EQ(v.x[i], f.vektor[static_cast<std::size_t>(i - 1)]) << "slot " << i;
-    Tident_wurzeln w;
-    // Root forming may rewrite the vector: a negative pole T, Wo or D comes back positive, while a
-    // zero's T keeps its sign.
-    ASSERT_TRUE(uefkt_pol_nullstellen_bilden(f.m, v, f.art, w));
-    ASSERT_EQ(w.grad_zaehler, f.nullen.size());
-    ASSERT_EQ(w.grad_nenner, f.pole.size());
-    for (std::size_t i = 0; i < f.nullen.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(w.null_re[static_cast<long>(i) + 1]), static_cast<double>(f.nullen[i].real()), 1e-15);
-      EXPECT_NEAR(static_cast<double>(w.null_im[static_cast<long>(i) + 1]), static_cast<double>(f.nullen[i].imag()), 1e-15);
-    }
-    for (std::size_t i = 0; i < f.pole.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(w.pol_re[static_cast<long>(i) + 1]), static_cast<double>(f.pole[i].real()), 1e-15);
-      EXPECT_NEAR(static_cast<double>(w.pol_im[static_cast<long>(i) + 1]), static_cast<double>(f.pole[i].imag()), 1e-15);
-    }
-    EXPECT_NEAR(static_cast<double>(w.qz), static_cast<double>(f.qz), 1e-15);
-    EXPECT_NEAR(static_cast<double>(w.qn), static_cast<double>(f.qn), 1e-15);
-    // An empty vektor_danach means root forming must leave every slot as packed.
-    const std::vector<extended>& danach = f.vektor_danach.empty() ? f.vektor : f.vektor_danach;
-    for (int i = 1; i <= f.n; ++i) EXPECT_EQ(v.x[i], danach[static_cast<std::size_t>(i - 1)]) << "slot " << i;
+    wurzelfall_pruefen(f);
   }
 }
 
